Saving a profile rewrites every line with one line ending, chosen from the first line of the file. In a file that mixes LF and CRLF, changing a single value therefore alters lines that nobody asked to change, including comments.

Lines that already have an ending should keep it through load and save, including the line whose value is replaced. A newly written line should match the line directly above it. A last line without an ending should still get one, also matching the line above. Files with uniform endings should save as they do today.

The class is meant to hold a file so that a rewrite changes only what the caller asked for, and its header says that lines which are neither headers nor keys are kept byte for byte. The line endings break that promise. load() strips the ending from each line, and save() puts back one ending for all of them.

The cause is that the ending is reduced to a single flag. In load(), std::getline drops the '\n', a trailing '\r' is popped by hand, and crlf_ is set from the first line only. Whatever the later lines ended with is forgotten at that point. save() then appends "\r\n" or "\n" to each line according to crlf_, so it cannot restore a difference that is no longer stored.

Take the content "[S]\n; note\r\na=1\r\n" and set a to 2 in section S. Today the first line has no '\r', so crlf_ is false, and the saved text is "[S]\n; note\na=2\n". The comment line loses its '\r' although the caller only touched a. With the endings kept, the result is "[S]\n; note\r\na=2\r\n", and the only difference from the old content is the digit.

The opposite mix is just as easy to build. For "[S]\r\na=1\nb=2", adding c with value 3 currently gives CRLF on all four lines, because the first line has it. What I want is "[S]\r\na=1\nb=2\nc=3\n": the header keeps its CRLF, a keeps its LF, b gets the missing ending from the line above it, and c follows b.

The most direct way is to keep the ending inside each held string. A parallel list of endings or a small struct per line would also work, but either one needs a new member or a different type for lines_, and that means changing the class declaration. A parallel list would also have to be kept in step at every insertion and erasure. With the ending inside the string, removing a line removes its ending too, and save() becomes a plain concatenation.

This is safe for the parsing code because kBlanks already contains '\r' and '\n'. trim() therefore drops a line's ending together with any other trailing blanks. keyName() returns a trimmed name, and value() trims everything after the first '=', so "a = b=c\r\n" still gives "b=c". The check for a blank last line in setValue() also goes through trim(), so a line holding only "\r\n" counts as blank. I extend the comments at trim() and in value(), because the code now depends on that property.

For splitting, I replace the std::istringstream loop with a helper that cuts the data after each '\n' and keeps the '\n' in the piece. It stops when the start position reaches the end of the data, so content that ends in '\n' yields no extra empty line, which matches what std::getline does. Empty data yields no lines at all, so a missing file still loads as an empty profile and still returns Missing. Nothing else in these lines uses a string stream, so the sstream include can go.

Only the last piece can lack an ending. I could leave it bare, which would be the strictest reading of byte for byte, but today's save() comment says explicitly that the last line gets an ending too, and I do not want to change that rule here. So load() completes that line straight away. This has a practical benefit as well: every held line is then complete, and nothing that appends a line has to check whether the previous one would run into it.

The ending used for completion is that of the line above, or "\n" when the file has a single line. One case needs care. If the last piece ends in a bare '\r', appending a whole "\r\n" would double the '\r', so only '\n' is appended. For a file consisting of "a=1\r", that gives "a=1\r\n", which is also what the present code writes. In a file whose other lines use LF, such a last line now becomes "\r\n", where today its '\r' is dropped. That fits the aim of keeping what the line already contains.

For lines that setValue() creates, I considered staying with the ending of the first line. In a mixed file, that could put an LF line in the middle of a CRLF block, which adds to the mixture. Taking the ending of the line directly above is a local rule that is easy to explain, and in a uniform file it gives the same result as today. For an existing key, the line keeps its own ending. The stored spelling of the key name is kept, and the line is still written as name, '=' and value, as now.

When a key is inserted into an existing section, the insertion index is at least range->header + 1, because the loop that skips trailing blank lines stops there. The line at at - 1 therefore always exists, and at the earliest it is the header itself. For a new section, the separator, the header and the key all take the ending of the last line in the file, so the three new lines agree with each other.

crlf_ still has one job. Callers do use removeSection(), and if that takes away every line, a later setValue() on the same object has no line above to look at. In that case, the flag from the first loaded line decides, as it does today. I set it after the last line has been completed, so that a one-line file ending in a bare '\r' still counts as CRLF. For a profile that loaded empty, the flag stays false and new lines end in "\n".

For callers, the visible difference is limited to files whose endings are mixed or whose last line ends in a bare '\r'. If every line ends the same way, the line above always has the same ending as the first line, so the saved bytes are the same as before. Since value() trims, the values it returns do not contain the ending. Writing still goes through replaceFileAtomically() with one complete string, so the way the file is replaced is not affected.

A test should pin the saved bytes rather than only the values read back, because value() trims and would hide a wrong ending. The two mixed examples above are good cases. I would add a load and save without any change on mixed content, a new section added to a file whose last line is CRLF while its first is LF, and a last line without an ending in both styles. A uniform CRLF file and a uniform LF file should be there as well, to show that their output does not move.

@@ -1,15 +1,15 @@
 /*
  * Holds an INI file as its list of lines, so edits keep comments, blank lines and layout. load()
- * splits the file and takes the line ending from the first line; save() rejoins every line with
- * that ending and replaces the file atomically. A section runs from its "[name]" header to the
- * next header, section and key names match regardless of case, and every lookup rescans the lines.
+ * splits the file and holds each line together with its own ending, "\n" or "\r\n", so save() only
+ * joins the lines and replaces the file atomically. A line that setValue() adds takes the ending
+ * of the line above it, so files with mixed endings stay as they are. A section runs from its
+ * "[name]" header to the next header, section and key names match regardless of case, and every
+ * lookup rescans the lines.
  */
 #include "ProfileFile.h"
 
 #include <strings.h>
 
-#include <sstream>
-
 #include "platform/AtomicFile.h"
 
 namespace platform {
@@ -17,6 +17,7 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+// Line endings count as blanks, so trimming a held line also drops its ending.
 std::string trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
@@ -57,6 +58,51 @@
         return std::nullopt;
     }
     return trim(text.substr(0, eq));
+}
+
+// The ending that line carries: "\r\n", "\n", or nothing when it is not terminated.
+std::string endingOf(const std::string& line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The ending for a line at index at: that of the line above it. Without a line above, crlf
+// decides.
+std::string endingAbove(const std::vector<std::string>& lines, std::size_t at, bool crlf) {
+    if (at == 0) {
+        return crlf ? "\r\n" : "\n";
+    }
+    return endingOf(lines[at - 1]);
+}
+
+// Gives line the ending eol unless it is terminated already. A bare '\r' at the end is taken as
+// the first half of "\r\n" and only completed.
+void terminate(std::string& line, const std::string& eol) {
+    if (!endingOf(line).empty()) {
+        return;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line += '\n';
+    } else {
+        line += eol;
+    }
+}
+
+// Cuts data after every '\n', so joining the pieces gives data again. Only the last piece can
+// lack an ending; data that ends with '\n' yields no empty piece after it.
+std::vector<std::string> splitLines(const std::string& data) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t newline = data.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? data.size() : newline + 1;
+        lines.push_back(data.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,21 +117,12 @@
     if (!readWholeFile(path, data, &missing)) {
         return LoadResult::Unreadable;
     }
-    std::istringstream text(data);
-    std::string line;
-    bool first = true;
-    // getline strips only '\n', so a trailing '\r' is removed by hand; CRLF style is judged from
-    // the first line alone.
-    while (std::getline(text, line)) {
-        const bool endsCr = !line.empty() && line.back() == '\r';
-        if (first) {
-            crlf_ = endsCr;
-            first = false;
-        }
-        if (endsCr) {
-            line.pop_back();
-        }
-        lines_.push_back(line);
+    lines_ = splitLines(data);
+    if (!lines_.empty()) {
+        // Every held line is terminated from here on, so a new line can follow any of them.
+        terminate(lines_.back(), endingAbove(lines_, lines_.size() - 1, crlf_));
+        // The first line's style only matters once no line is left to take an ending from.
+        crlf_ = endingOf(lines_.front()) == "\r\n";
     }
     return missing ? LoadResult::Missing : LoadResult::Loaded;
 }
@@ -129,7 +166,8 @@
         return std::nullopt;
     }
     const std::string& text = lines_[*line];
-    // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c".
+    // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c"; the line's
+    // ending goes with the trailing blanks.
     return trim(text.substr(text.find('=') + 1));
 }
 
@@ -137,18 +175,20 @@
                            const std::string& value) {
     const auto range = findSection(section);
     if (!range) {
+        const std::string eol = endingAbove(lines_, lines_.size(), crlf_);
         // A new section is appended after a blank separator unless the file is empty or already
         // ends with a blank line.
         if (!lines_.empty() && !trim(lines_.back()).empty()) {
-            lines_.emplace_back();
-        }
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
+            lines_.push_back(eol);
+        }
+        lines_.push_back("[" + section + "]" + eol);
+        lines_.push_back(key + "=" + value + eol);
         return;
     }
     if (const auto line = findKey(*range, key)) {
-        // Keep the spelling of the stored key name.
-        lines_[*line] = *keyName(lines_[*line]) + "=" + value;
+        // Keep the spelling of the stored key name and the line's own ending.
+        std::string& text = lines_[*line];
+        text = *keyName(text) + "=" + value + endingOf(text);
         return;
     }
     // After the section's last non-blank line, so blank separators stay last.
@@ -157,7 +197,9 @@
     while (at > range->header + 1 && trim(lines_[at - 1]).empty()) {
         --at;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    // The line above is the section header at the earliest, so there is always one.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  key + "=" + value + endingOf(lines_[at - 1]));
 }
 
 void ProfileFile::removeKey(const std::string& section, const std::string& key) {
@@ -181,12 +223,11 @@
 }
 
 bool ProfileFile::save(const std::string& path) const {
-    // Every line, the last included, gets an ending; an empty profile saves as an empty file.
-    const std::string eol = crlf_ ? "\r\n" : "\n";
+    // Every line, the last included, already carries its ending; an empty profile saves as an
+    // empty file.
     std::string data;
     for (const std::string& line : lines_) {
         data += line;
-        data += eol;
     }
     return replaceFileAtomically(path, data);
 }
